The tests for a start-up that cannot create io.dll check too little. They look only at the last painted status text and at the progress bar's final value, so a wrong earlier text or a step that was set and taken back would pass. They do not check what is left in the folder, or whether a pref.vpp already there survives. No test covers the start that follows a refused one. Please pin down the complete visible outcome of the refusal, and show that a later start completes once the folder is writable again.

The refusal test runs RunStartupTasks in a working directory where no file can be created. It keeps the text of the FileError and then checks the state of the splash. The message check is good: it requires the prefix "Cannot create file io.dll: " and a reason after it. The checks on the splash itself are much thinner, and they are where I want to spend the effort.

Today the painted texts are checked only through painted_.texts.last(), which must be "Creating io.dll". Take a recorded list of "io.dll found", "Creating io.dll". That list is contradictory, because a library that is found needs no creating, yet it passes since its last entry is right. With the complete list compared against "Checking for io.dll", "io.dll not found", "Creating io.dll", the same input fails, and the failure points at the differing sizes, two entries against three.

The progress check has the same weakness. ProgressBar1->value() is read once, after the exception, and must be 0. If the bar went to 2 and was then set back to 0, the recorded values would be 2 and 0, and the present check would still pass. The test object already has the progress_ list, so I compare that with an empty list as well. The check on value() stays, because the two say different things: one covers the end state, the other covers the way there.

The comment in the present test says that nothing about pref.vpp is painted, but both rows run in a folder without such a file. A start that wrongly went on to the preferences only when they exist would not be noticed. I therefore add a preferences column and a row in which the folder holds a pref.vpp but refuses new files. The file has to be written before the permissions are taken away, so that step belongs right at the top of the test.

There is no row for a removed folder that holds preferences. The test removes the folder with rmdir, which refuses a folder that is not empty, so that combination cannot be set up this way. A short comment in the data function says so, to spare the next reader the question of why the fourth combination is missing.

The folder's contents after the refusal matter too. The header of WriteResourceToFile promises an exception when the file cannot be written, and a partial io.dll would be especially harmful, because a later start would probably take it for the real library. Listing files and hidden files catches both a partial library and a stray temporary file. I list through dir_->path() and not through the working directory, because an absolute path to a removed folder simply gives an empty list, so the same check serves all three rows.

In the preferences row the list must hold exactly pref.vpp, and its bytes must equal those written at the start. I compare the bytes separately because a file that was truncated or rewritten would still have the right name. In the other two rows the expected list is empty.

Two more outcomes belong to a refusal: the main window stays hidden, and the prompter receives no request. RunStartupTasks is documented to throw when io.dll cannot be created, so reporting the failure is its caller's business. If the tasks also showed a dialog themselves, the user would probably be told twice. Checking for zero requests fixes that division of work.

The larger gap is the start after a refusal. Somebody who sees the message corrects the folder's permissions and starts again, and this should then work as if nothing had happened. I cover it with two rows. One runs the tasks again on the same splash, which shows that the exception left no state behind in the object. The other builds a new splash over the same folder, which is close to a real restart and shows that nothing on disk gets in the way.

After write access is given back and the records are cleared, I expect five texts, from "Checking for io.dll" to "pref.vpp not found", and the progress values 2 and 5. That is probably the sequence any start in an empty folder gives, and it should be compared with the expectations for such a start. The written library must equal the embedded IO resource, and io.dll must be the only file in the folder. Finally I fire Timer1 and check that the main window appears with the caption "Velmora 1.1" and that the splash is hidden, since a start is complete only at that point.

Both tests need the same delicate part: dropping root's rights for the duration of the tasks and catching the FileError. Copying that block would leave two places to keep in step, so I move it into a member function. It cannot simply return a QString, because QVERIFY expands to a plain return statement and so compiles only in a void function. For that reason the function takes a pointer to the message. The alternative is to hand the result of Ok() back to each test, but that spreads the check out again.

Moving the QVERIFY on Ok() changes where a failure returns to. At present it leaves the whole test, before the lines that give write access back, although the comment there says that access is restored before any check. In the helper it leaves only the helper, so the test goes on, restores the permissions, and then fails on the empty message. The failure is still recorded, and the cleanup order becomes what the comment already claims.

The scope of the unprivileged identity needs some care. UnprivilegedScope gives root's ids back in its destructor, so the object must be gone before the permissions are changed and before the second start runs. As a local variable of the helper it ends when the helper returns, on the normal path, after a caught exception and after a failed check alike. For a process that is not running as root it does nothing, and there the folder's permissions alone cause the refusal.

The second start relies only on documented behaviour: the tasks write io.dll when it is missing, look for pref.vpp and start Timer1. I leave out cases that would depend on a guess, such as a directory named io.dll, or a main window destroyed before the timer fires, because the headers do not say what should happen there. The splash itself needs no change. What this work adds is that a regression in the refused start, or in the recovery from it, fails at the check that describes it.

@@ -86,11 +86,16 @@
   void secondStartFindsTheLibrary();
   void libraryThatCannotBeCreatedStops_data();
   void libraryThatCannotBeCreatedStops();
+  void startAfterRefusedCreationCompletes_data();
+  void startAfterRefusedCreationCompletes();
   void timerShowsTheMainWindowWithItsCaption();
 
  private:
   // A splash shown over a stand-in main window, its label's paints recorded.
   void MakeSplash();
+  // Runs the start-up tasks without root's rights and stores the text of the FileError they throw;
+  // `message` stays as it was when they throw none.
+  void RunRefusedStartup(QString* message);
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString previousDir_;
@@ -138,6 +143,19 @@
   splash_->StatusLabel->installEventFilter(&painted_);
   connect(splash_->ProgressBar1, &QProgressBar::valueChanged, this,
           [this](int value) { progress_ << value; });
+}
+
+void SplashTest::RunRefusedStartup(QString* message) {
+  // Root may write into any folder: as root, the tasks run as "nobody" until this function returns.
+  const velmora::testing::UnprivilegedScope unprivileged;
+  // A failure here leaves only this function; the caller goes on to give write access back and then
+  // fails on the empty message.
+  QVERIFY(unprivileged.Ok());
+  try {
+    splash_->RunStartupTasks();
+  } catch (const velmora::FileError& error) {
+    *message = QString::fromStdString(error.what());
+  }
 }
 
 void SplashTest::windowAndControlsAsDesigned() {
@@ -282,13 +300,20 @@
 }
 
 void SplashTest::libraryThatCannotBeCreatedStops_data() {
+  // Only an empty folder can be removed, so no row has both a removed folder and a pref.vpp.
   QTest::addColumn<bool>("removeFolder");
-  QTest::newRow("folder without write access") << false;
-  QTest::newRow("folder removed after start") << true;
+  QTest::addColumn<bool>("preferences");
+  QTest::newRow("folder without write access") << false << false;
+  QTest::newRow("folder without write access, preferences present") << false << true;
+  QTest::newRow("folder removed after start") << true << false;
 }
 
 void SplashTest::libraryThatCannotBeCreatedStops() {
   QFETCH(bool, removeFolder);
+  QFETCH(bool, preferences);
+  const QByteArray saved("saved before this start");
+  if (preferences)
+    WriteFile(QStringLiteral("pref.vpp"), saved);
   if (removeFolder) {
     // A working directory that no longer exists refuses new files even to root.
     QVERIFY(QDir().rmdir(dir_->path()));
@@ -297,29 +322,70 @@
     QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
   }
   MakeSplash();
+  // If nothing is thrown, message stays empty and the startsWith check below fails.
   QString message;
-  {
-    // Root may write into any folder: as root, the tasks run as "nobody".
-    const velmora::testing::UnprivilegedScope unprivileged;
-    QVERIFY(unprivileged.Ok());
-    // If nothing is thrown, message stays empty and the startsWith check below fails.
-    try {
-      splash_->RunStartupTasks();
-    } catch (const velmora::FileError& error) {
-      message = QString::fromStdString(error.what());
-    }
-  }
+  RunRefusedStartup(&message);
   // Write access is given back before any check, since a failing QVERIFY returns at once and
   // QTemporaryDir could then not remove the folder.
   if (!removeFolder)
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QVERIFY2(message.startsWith(QStringLiteral("Cannot create file io.dll: ")), qPrintable(message));
   QVERIFY(message.size() > QStringLiteral("Cannot create file io.dll: ").size());  // the reason
-  // The tasks stop at the creation step: nothing about pref.vpp is painted.
-  QCOMPARE(painted_.texts.last(), QStringLiteral("Creating io.dll"));
+  // The tasks stop at the creation step: nothing about pref.vpp is painted, even when it exists.
+  QCOMPARE(painted_.texts, (QStringList{"Checking for io.dll", "io.dll not found",
+                                        "Creating io.dll"}));
   QVERIFY(!splash_->Timer1->isActive());
-  // No progress step was reached, and the timer that would show the main window never started.
+  // No progress step was reached, not even for a moment, and the timer that would show the main
+  // window never started.
+  QCOMPARE(progress_, QList<int>());
   QCOMPARE(splash_->ProgressBar1->value(), 0);
+  QVERIFY(!main_->isVisible());
+  // The failure is told by the exception alone.
+  QCOMPARE(prompter_.Requests().size(), size_t{0});
+  // Neither a partial io.dll nor a temporary file is left, and pref.vpp is as it was.
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+           preferences ? QStringList{QStringLiteral("pref.vpp")} : QStringList());
+  if (preferences)
+    QCOMPARE(ReadAll(QStringLiteral("pref.vpp")), saved);
+}
+
+void SplashTest::startAfterRefusedCreationCompletes_data() {
+  // The same splash shows that the exception left no state in the object, a new one that nothing
+  // in the folder hinders the next start of the program.
+  QTest::addColumn<bool>("newSplash");
+  QTest::newRow("same splash") << false;
+  QTest::newRow("new splash") << true;
+}
+
+void SplashTest::startAfterRefusedCreationCompletes() {
+  QFETCH(bool, newSplash);
+  QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
+  MakeSplash();
+  QString message;
+  RunRefusedStartup(&message);
+  QVERIFY(QFile::setPermissions(dir_->path(),
+                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY2(message.startsWith(QStringLiteral("Cannot create file io.dll: ")), qPrintable(message));
+
+  // Only the second start is recorded from here on.
+  painted_.texts.clear();
+  progress_.clear();
+  if (newSplash)
+    MakeSplash();
+  splash_->RunStartupTasks();
+  QCOMPARE(painted_.texts, (QStringList{"Checking for io.dll", "io.dll not found",
+                                        "Creating io.dll", "Checking for User preferences file",
+                                        "pref.vpp not found"}));
+  QCOMPARE(progress_, (QList<int>{2, 5}));
+  QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("io.dll")});
+  QVERIFY(ReadAll(QStringLiteral("io.dll")) ==
+          velmora::ResourceBytes(QStringLiteral("IO"), QStringLiteral("DLL")));
+
+  // The start is complete only when the timer has brought up the main window.
+  FireTimer(splash_->Timer1);
+  QCOMPARE(main_->windowTitle(), QStringLiteral("Velmora 1.1"));
+  QVERIFY(main_->isVisible());
+  QVERIFY(!splash_->isVisible());
 }
 
 void SplashTest::timerShowsTheMainWindowWithItsCaption() {
